The autoplay benchmarks play one fixed game, so CPU and memory figures say nothing about how other games behave. Let whoever runs them choose the seed through a BENCH_SEED environment variable, and mark results from a chosen seed. Without it, runs and output stay as today.

`play` builds the argument list with a literal `"--seed", "1"`, so every benchmark measures the same game. That makes repeated runs comparable, but a change can look good on this one game and cost more CPU or memory on another. Today, trying a second game means changing the literal and rebuilding the benchmark.

An environment variable fits best, because the comments already document `BENCH_WINDOW=1` as the way to set an option for a run. Registering several seeds as benchmark arguments would multiply the number of runs, and some of those take minutes. A command line flag of our own would have to be kept apart from the flags that the benchmark library parses. A small `seed()` helper reads `BENCH_SEED` and falls back to "1", and `play` passes its result after `--seed`. With the variable unset the child still gets `--seed 1`; with `BENCH_SEED=7` it gets `--seed 7`, where it gets `--seed 1` today.

Figures from different seeds must not be compared by accident, and `cpu_s`, `peak_rss_mb` and `generations` do not reveal the seed. `measure` therefore sets a label such as "seed 7" once the counters are filled, but only when `BENCH_SEED` is set, so default output gains nothing. I prefer a label to a counter because the seed identifies the game and is not a measurement. The comment that promises `--seed 1` also has to mention the variable.

The value goes to the program as text, without validation here. If the program refuses it with a nonzero exit code, the existing check in `measure` reports the failure through `SkipWithError`. How the program treats an empty or non-numeric seed still has to be checked. A test should pin down that an unset variable yields `--seed 1` and no label, and that `BENCH_SEED=7` yields `--seed 7` and the label "seed 7".

@@ -9,9 +9,12 @@
 //   Window/OpenGL         the window playing one generation in real time under
 //                         OpenGL without an X server (SDL_VIDEODRIVER=offscreen);
 //                         only with BENCH_WINDOW=1, one run of a few minutes
-// Every run is seeded (--seed 1, the random strategy), so each plays the same game.
+// Every run is seeded (--seed 1, the random strategy), so each plays the same game;
+// BENCH_SEED=n plays the game of seed n instead, and the results are then labelled
+// with it, since figures of different seeds do not compare.
 // Counters: cpu_s (CPU of the run), peak_rss_mb, generations; the time shown is the CPU.
 //   build/release/bench/bench_autoplay --benchmark_filter=fast
+//   BENCH_SEED=7 build/release/bench/bench_autoplay --benchmark_filter=fast
 //   BENCH_WINDOW=1 build/release/bench/bench_autoplay --benchmark_filter=Window
 #include <benchmark/benchmark.h>
 
@@ -43,12 +46,18 @@
     double peakMb = 0.0;  // resident
 };
 
+// The seed of every run: BENCH_SEED if it is set, otherwise 1.
+std::string seed() {
+    if (const char* s = std::getenv("BENCH_SEED")) return s;
+    return "1";
+}
+
 // One run of `generations` with `extra` flags and `video` as SDL's video driver,
 // from a fresh folder; its output is thrown away.
 Run play(int generations, const std::vector<std::string>& extra, const std::string& video) {
     const fs::path data = fs::temp_directory_path() / ("zwoop-bench-autoplay-" + std::to_string(getpid()));
     fs::remove_all(data);
-    std::vector<std::string> args{programPath().string(), "--autoplay", std::to_string(generations), "--seed", "1",
+    std::vector<std::string> args{programPath().string(), "--autoplay", std::to_string(generations), "--seed", seed(),
                                   "--data-dir", data.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
@@ -98,6 +107,8 @@
     state.counters["cpu_s"] = cpu / n;
     state.counters["peak_rss_mb"] = peak;
     state.counters["generations"] = generations;
+    // Only a chosen seed is shown: the default output stays as it is.
+    if (std::getenv("BENCH_SEED")) state.SetLabel("seed " + seed());
 }
 
 void Generation_fast(benchmark::State& state) { measure(state, 1, {"--headless", "--fast"}, "dummy"); }
